A proxy behind a network that wants a login answers with status 511, but that status is currently left to the page's rules, as if the target had sent it. Report it as the proxy wanting authentication, unless the direct fetch got 511 too.

proxysOwnAnswer decides from the status and the direct fetch's status alone whether a response comes from the proxy and not from the target. Today it knows 407, 502, 503 and 504, plus 401 when the direct fetch got another status. A 511, Network Authentication Required, matches none of these and falls through to std::nullopt. By definition, 511 comes from an intercepting network that wants a login, not from the site that was asked for. The comment on the 407 line already gives the reason for acting on a status: the error page may quote the URL or hold any text. A login page can do the same, so a rule that searches the body could probably take it for the target's page.

Reason::ProxyAuth fits better than Reason::ProxyDenied, because the network asks for credentials, as a 407 does. The direct status still matters, though in a different way than for 401. A site may well send a 401 itself, so without a direct status that case has to stay undecided. A site should not send 511, so a missing direct status is no obstacle. If the direct fetch got 511 as well, however, the login page is probably on our own side of the connection, and blaming the proxy would be wrong. Comparing the optional directly with status covers both cases, since an empty optional is unequal to any number.

With status 511 and a direct status of 200, the function returns std::nullopt today and will return Reason::ProxyAuth. With 511 and no direct status the result changes in the same way. With 511 on both sides it remains std::nullopt. A 401 with no direct status also still gives std::nullopt, while a 401 against a direct 200 still gives Reason::ProxyAuth.

Six statuses with two different conditions on directStatus are hard to follow as a chain of ifs, so I turn the chain into a switch with each condition beside its status. The signature stays, so callers need no change. A test should pin the three 511 cases, and also 401 without a direct status, because that is where the two conditions differ.

@@ -81,11 +81,26 @@
 
 std::optional<Reason> proxysOwnAnswer(long status, std::optional<long> directStatus) {
     // The proxy's error page may quote the URL, or hold any text: its status says what it is.
-    if (status == 407) return Reason::ProxyAuth;
-    if (status == 502 || status == 503 || status == 504) return Reason::ProxyDenied;
-    // A 401 counts as the proxy's only when the direct fetch got another status; with no direct
-    // status it is left to the page's rules.
-    if (status == 401 && directStatus && *directStatus != 401) return Reason::ProxyAuth;
+    switch (status) {
+        case 407:
+            return Reason::ProxyAuth;
+        case 502:
+        case 503:
+        case 504:
+            return Reason::ProxyDenied;
+        case 511:
+            // A network that wants a login sends this, never the site, so no direct status is needed.
+            // When the direct fetch got it too, the login is asked of us and not of the proxy.
+            if (directStatus != status) return Reason::ProxyAuth;
+            break;
+        case 401:
+            // Counts as the proxy's only when the direct fetch got another status; with no direct
+            // status it is left to the page's rules.
+            if (directStatus && *directStatus != status) return Reason::ProxyAuth;
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
